A title that an integration's code returns with its link reaches the outcome exactly as written. Titles read from page markup often carry line breaks, tabs, indentation and no-break spaces, and some hold nothing else. The outcome's title should be a single tidy line, with a blank one counting as no title. Then a download does not get a ragged or empty name.

When result() has accepted the link, it moves the optional title straight into Result, so whatever the integration's code hands back is what the caller receives. Integration code usually takes a title from an element's text, and that text keeps the layout of the markup: a leading newline, indentation, a line break in the middle, perhaps a no-break space. With the present lines, the title "\n    Episode 4\n  Part 2 " comes out with all of that still in it. A title of three spaces comes out as a present title of three spaces, although Result documents its title as something that may be absent.

The blank case is the worse one. A caller that falls back to another name when there is no title probably does so by looking at whether the optional holds a value, and three spaces pass that check. I therefore want blank titles to become std::nullopt, rather than an empty string that each caller would have to test for separately. HTML5MediaPage already describes its own title as having its whitespace collapsed, so collapsing here makes a title from an integration follow the same convention as one read from the page.

I put the work in a small helper, tidied(), in the unnamed namespace, and call it from result() just before the return. Asking every integration author to trim would leave integrations that already exist as they are. Cleaning up in the callers would spread the rule over several places. Calling it after the link checks means that a bad link still ends the run with the same badResult errors, whatever title came with it. A missing title skips the helper and stays missing.

The helper walks the bytes and treats everything up to 0x20, the byte 0x7F and the pair C2 A0 as a gap. It remembers a gap only once some text has been kept, and writes a single space when the next visible byte arrives, so leading and trailing gaps disappear without a separate trimming step. Working on bytes is safe for UTF-8: the bytes of a multi-byte character are all 0x80 or higher, and in well-formed text C2 A0 can only be the no-break space. The index has to step over the second byte of that pair. I leave the rarer Unicode spaces, such as the ideographic one, as they are, because they can be a deliberate part of a title.

With the new lines, the first example gives "Episode 4 Part 2" and the three spaces give no title, while "Café" and other titles with only single inner spaces come through byte for byte. Tests should pin down those cases, a title made only of no-break spaces, and a no-break space between two words, which becomes an ordinary space. They should also check that a link returned without a title still has none, and that the link itself is the same whether the title is ragged or clean.

@@ -80,6 +80,34 @@
 
 std::string wellFormed(const std::string& text) {
     return platform::isValidUTF8(text) ? text : HTML5MediaPage::decodedText(text, "utf-8");
+}
+
+// A returned title as one line: each run of spaces, line breaks, other control characters and
+// no-break spaces becomes one space, and none is left at either end. Nothing when no text remains.
+std::optional<std::string> tidied(const std::string& title) {
+    std::string text;
+    bool gap = false;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // The bytes of a multi-byte character are all 0x80 or higher, so the tests for single bytes
+        // never match inside one. In UTF-8 the pair C2 A0 is always a no-break space.
+        auto byte = static_cast<unsigned char>(title[i]);
+        bool isNoBreakSpace = title.compare(i, 2, "\xC2\xA0") == 0;
+        if (byte <= 0x20 || byte == 0x7F || isNoBreakSpace) {
+            // A gap before the first visible character is dropped.
+            gap = !text.empty();
+            if (isNoBreakSpace)
+                ++i;
+            continue;
+        }
+        // Written only when more text follows, so a gap at the end is dropped too.
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += title[i];
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 // Only a cancellation gets the cancelled error type; every other failure counts as a failed
@@ -560,6 +588,10 @@
         return ended(Failure::badResult,
                      Localized("The integration's code returned a link that is neither http nor https: %@",
                                shown(url->absoluteString())));
+    // Titles are often read from the page's markup, with its line breaks and indentation. A blank
+    // one counts as none.
+    if (title)
+        title = tidied(*title);
     return Outcome{Result{*url, std::move(title)}, Failure::none, std::nullopt};
 }
 
